When an option dialog's form is narrowed to fit the work area, its button row keeps the size meant for the wider form. The last buttons can then be cut off or lie outside the form, where nobody can click them. The text beside a picture runs past the edge in the same way. Both should fit the form's actual width; dialogs that are not narrowed must look as they do today.

MSGOPTIONS places its buttons straight from L.buttonLeft and L.buttonWidth, and the picture variant in buildOptionsForm gives its label the width L.textWidth. The form is probably limited to a share of the work area only after those three values have been worked out, so they still describe the wider form. I have to confirm that in the layout function, but it fits the symptom: the contents are sized for one width and the window gets a smaller one.

Take four options with L.buttonWidth 300, L.rowWidth 1208, L.buttonLeft -1 and L.formWidth limited to 900. Today the buttons start at -1, 300, 601 and 902, so the third is cut off and the fourth lies wholly outside the form. With the new lines the share per button is (900 - 20 - 3) / 4 = 219.25, the row is 885 and the left edge is 6. The buttons then start at 6, 226, 447 and 667, each 219 wide, and the last one ends at 886. A single button shows the same fault: with width 780, row 785, left 6 and a form of 720 it runs to 786 today, and it becomes 700 wide, ending at 706.

The obvious alternative is to correct the values inside msgOptionsLayout. The tests call that function directly with their own measure and work area, so its numbers are probably pinned, and changing them could break those expectations. I therefore leave the layout alone and fit the row where the buttons are made. A second row of buttons would need extra form height, which is a larger redesign. Equal shares keep the single row, at the price that a long caption may not fit its narrower button. That is still better than a button that cannot be reached.

The refit must not touch dialogs that already fit. The condition is that L.buttonLeft plus L.rowWidth exceeds L.formWidth. The row width counts 5 pixels more than the buttons and their gaps, so a row that passes the check ends at least 5 pixels before the form's width and keeps its position and size. Inside the branch, std::min prevents the refit from ever widening a button, and the row is centred again because its width has changed. For the label, the limit is the form width less 20 and 45. With a form of 720 and an L.textWidth of 735, the label starting at 55 reaches 790 today; it becomes 655 wide and ends at 710. When L.textWidth is already within that limit, std::min returns it unchanged.

A narrower label may wrap into more lines while bandHeight stays the same. I accept that, because the title band without a picture already takes the form's width at the same height. MSGOPTIONSLIST reuses this form, so its picture variant gains the label limit too. A test should open a dialog with enough wide options to exceed the screen and check that each button lies within the form's width, that the last one can be clicked, and that an ordinary two-button dialog keeps its bounds.

@@ -184,7 +184,9 @@
                                  .lMultiLine = true});
   } else {
     // Image variant: a 40 by 40 picture at the left, with the text in a centred label starting at
-    // x 55 and T pixels wide.
+    // x 55. The label is T pixels wide, or less on a form narrowed to the work area, so that it
+    // ends inside the form.
+    const double labelWidth = std::min(L.textWidth, L.formWidth - 20 - 45);
     auto* picture = new kit::ImageBox(&form);
     picture->SetBounds(10, 20, 40, 40);
     picture->lTransparent(true);
@@ -193,7 +195,7 @@
     picture->cFileName(cImage);
     picture->Create();
     auto* label = new kit::Label(&form);
-    label->SetBounds(55, 10, px(L.textWidth), bandHeight);
+    label->SetBounds(55, 10, px(labelWidth), bandHeight);
     label->lAutoSize(false);
     label->lMultiLine(true);
     label->nAlignment(kit::TextAlign::Center);
@@ -240,13 +242,25 @@
 
   std::optional<std::string> choice;
   kit::GlassButton* defaultButton = nullptr;
+  // The layout sizes the row before the form is narrowed to the work area. A row that no longer
+  // fits is sized again: at most an equal share of the actual width per button, centred by the
+  // layout's own rule. With four buttons of 300 on a form of 900, (900-20-3)/4 = 219.25 and the
+  // row starts at 6.
+  int buttonLeft = L.buttonLeft;
+  double buttonWidth = L.buttonWidth;
+  if (L.buttonLeft + L.rowWidth > L.formWidth) {
+    const double n = static_cast<double>(options.size());
+    buttonWidth = std::min(buttonWidth, (L.formWidth - 20 - (n - 1)) / n);
+    const double rowWidth = n * buttonWidth + n + 4;
+    buttonLeft = static_cast<int>(std::trunc((L.formWidth - rowWidth - 5) / 2 + 1));
+  }
   for (std::size_t i = 0; i < options.size(); ++i) {
     auto* b = new kit::GlassButton(&form);
     // Buttons run left to right from buttonLeft with one-pixel gaps; every button is 50 pixels
     // high.
-    const double left = L.buttonLeft + static_cast<double>(i) * (L.buttonWidth + 1);
+    const double left = buttonLeft + static_cast<double>(i) * (buttonWidth + 1);
     b->SetBounds(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(L.buttonTop)),
-                 static_cast<int>(std::lround(L.buttonWidth)), 50);
+                 static_cast<int>(std::lround(buttonWidth)), 50);
     b->cText(options[i]);
     b->oFont(msgButtonFont());
     b->nClrFace(kit::clGray);
